The hostile input tests pick between the lending, collecting and correcting windows in two unrelated ways. The account entry test counts through bare integers, so a reader must work out that 2 means correcting a row. The half-character test builds the same three windows again with nested lambdas and raw `new`. The choice should read by name in both tests, and how each of these windows is constructed should be stated once, so that the two tests cannot drift apart. The windows covered, their order, the data row names and every check must stay as they are.

Two tests need a `LendWindow`, a `CollectWindow` and an `EditWindow` over an account card, and each has its own way of getting them. In the account entry test, a loop runs `int kind` from 0 to 2 and an if/else chain turns the number into a window. In the data function of the half-character test, the rows Form5, Form6 and Form12 each wrap a lambda in an `Opener`, and that lambda passes another lambda to `withCard`, which finally calls `new`.

The integer is the weaker idiom. Nothing at the loop header says what 0, 1 and 2 stand for, and the last branch is a plain `else`, so the meaning of 2 is only implied. Further down, the row count check reads `rowsBefore + (kind == 2 ? 0 : 1)`. To understand it, a reader has to go back to the chain, see that 2 is the correcting window, and then conclude that correcting a row adds none.

The `else` also hides mistakes. Suppose someone raises the loop bound to 4 for a fourth window and forgets the chain. With `kind` equal to 3 the present code builds an `EditWindow` once more, while the count check expects one additional row because 3 is not 2. The resulting failure would point at the card's list and not at the missing branch.

The nested lambdas have a different cost. The only things that differ between Form5, Form6 and Form12 are the window class and, for `EditWindow`, the additional row argument. Thirteen lines carry that small difference, and the constructor arguments repeat what the if/else chain already spells out. If a constructor gained a parameter, both places would have to follow.

I give the three windows a scoped enum, `EntryKind`, with `Lend`, `Collect` and `Edit`, and one function, `makeEntryWindow`, that takes the kind, the store and the card. It returns a `std::unique_ptr<EntryWindow>`, which is the type the entry test already holds. Its `switch` has no `default`, so a compiler with the usual warnings can probably report an enumerator that has no case. The `return nullptr` after the `switch` only satisfies the return path, because every enumerator returns earlier.

I considered a list of factory lambdas in the entry test instead, in the manner of the `Opener` rows. That would remove the integer, but the row count check would then need a second field or a flag to say whether a row is added, and the construction would still exist twice. A named kind answers both questions, which window to build and whether the list grows, and both tests can share it.

`withCard` can then take the kind in place of a callback. I let it return an `Opener` directly, the way `plain` beside it already does, so the data rows become `withCard(EntryKind::Lend)` and its two siblings. The lambda inside captures only the kind, by value, so it stays valid when the opener is called later with the `People` object. The setup keeps its order: main window, card, the `accountChanged` connection, `setPerson`, `show`, `KartiYukle2`, and the entry window last.

Ownership does not change in effect. Today `withCard` puts a raw pointer into `o.window` with `reset`; afterwards the `unique_ptr<EntryWindow>` moves into the `unique_ptr<QWidget>`, which is safe because `QWidget` has a virtual destructor. The window still gets the card as its parent. `Opened` declares `main`, `card` and `window` in that order, so the window is still destroyed before the card, and the card before the main window.

The correcting window has one precondition, and I write it down at the shared function. `EditWindow` takes `*card->rowAt(0)`, and `rowAt` returns null past the end of the list, so the card must list at least one row. In the entry test the order lend, collect, correct provides that row, so the loop names the kinds in exactly that order. For Form12 the row probably comes from the entry test having written into the same data folder earlier; that dependency exists today and I leave it alone.

Take the third pass of the loop with a card that lists two rows. Under the present lines `kind` is 2, the `else` branch builds an `EditWindow` on row 0, and the check expects 2 + 0, so 2 rows. Under the new lines `kind` is `EntryKind::Edit`, the same window is built on the same row, and the check still expects 2. On a first pass with an empty card, 0 and `EntryKind::Lend` both give a `LendWindow` and an expected count of 1.

For the half-character test, take Form6. Today the opener calls `withCard` with a lambda that returns `new CollectWindow` for the store, the card's person and the card. Afterwards `withCard(EntryKind::Collect)` yields an opener that reaches the same constructor with the same three arguments. The row name and its `QStringList{u"xpText1"_s}` of boxes with a known fault stay, so the expected failures apply to the same box names.

No new test case is needed, since the change concerns how the existing cases are written. What has to hold is that both tests still go through all three windows and that no expectation gets looser. The three enumerators in the loop and the three data rows make that easy to confirm by reading, and the row count check keeps its exact comparison. The remaining openers, such as the one for Form1, do not involve a card, so I see no reason to touch them here.

@@ -290,6 +290,24 @@
     }
 };
 
+// The windows that write one row of a person.
+enum class EntryKind { Lend, Collect, Edit };
+
+// The entry window of this kind for the card's person. Edit corrects the first row of the card, which
+// must list one.
+std::unique_ptr<EntryWindow> makeEntryWindow(EntryKind kind, Store& store, AccountCard* card)
+{
+    switch (kind) {
+    case EntryKind::Lend:
+        return std::make_unique<LendWindow>(store, card->person(), card);
+    case EntryKind::Collect:
+        return std::make_unique<CollectWindow>(store, card->person(), card);
+    case EntryKind::Edit:
+        return std::make_unique<EditWindow>(store, card->person(), *card->rowAt(0), card);
+    }
+    return nullptr;
+}
+
 // A window with whatever it needs above it (the card of the account windows, the main window of the card).
 struct Opened {
     std::unique_ptr<MainWindow> main;
@@ -298,19 +316,22 @@
 };
 using Opener = std::function<Opened(People&)>;
 
-Opened withCard(People& p, const std::function<QWidget*(AccountCard*)>& make)
-{
-    Opened o;
-    o.main = std::make_unique<MainWindow>(p.data.store(), p.data.folder());
-    MainWindow* main = o.main.get();
-    o.card = std::make_unique<AccountCard>(p.data.store(), main);
-    QObject::connect(o.card.get(), &AccountCard::accountChanged, main,
-                     qOverload<const QString&>(&MainWindow::DetayliAra));
-    o.card->setPerson(row(p.data.store(), QString::number(p.target)));
-    o.card->show();
-    o.card->KartiYukle2();
-    o.window.reset(make(o.card.get()));
-    return o;
+// Opens the entry window of this kind over the loaded card of the person the windows change.
+Opener withCard(EntryKind kind)
+{
+    return [kind](People& p) {
+        Opened o;
+        o.main = std::make_unique<MainWindow>(p.data.store(), p.data.folder());
+        MainWindow* main = o.main.get();
+        o.card = std::make_unique<AccountCard>(p.data.store(), main);
+        QObject::connect(o.card.get(), &AccountCard::accountChanged, main,
+                         qOverload<const QString&>(&MainWindow::DetayliAra));
+        o.card->setPerson(row(p.data.store(), QString::number(p.target)));
+        o.card->show();
+        o.card->KartiYukle2();
+        o.window = makeEntryWindow(kind, p.data.store(), o.card.get());
+        return o;
+    };
 }
 
 template <class W, class... Args> Opener plain(Args... args)
@@ -478,18 +499,12 @@
         QVERIFY(card.KartiYukle2());
         fillEveryBox(&card, text);
 
-        for (int kind = 0; kind < 3; ++kind) {
+        for (EntryKind kind : {EntryKind::Lend, EntryKind::Collect, EntryKind::Edit}) {
             MessageBox::clearShown();
             const QStringList fullBefore = p.snapshot();
             const QStringList before = withoutRowsOf(fullBefore, key);
             const int rowsBefore = card.list()->rowCount();
-            std::unique_ptr<EntryWindow> w;
-            if (kind == 0)
-                w = std::make_unique<LendWindow>(p.data.store(), card.person(), &card);
-            else if (kind == 1)
-                w = std::make_unique<CollectWindow>(p.data.store(), card.person(), &card);
-            else
-                w = std::make_unique<EditWindow>(p.data.store(), card.person(), *card.rowAt(0), &card);
+            const std::unique_ptr<EntryWindow> w = makeEntryWindow(kind, p.data.store(), &card);
             QObject::connect(w.get(), &EntryWindow::saved, &card, &AccountCard::applyChange);
             w->show();
             // The edit window fills the amount box with the row's amount as shown (with its dots).
@@ -513,7 +528,7 @@
             }
             const QStringList after = p.snapshot();
             QCOMPARE(p.checker.balanceProblems(), QStringList());
-            QCOMPARE(card.list()->rowCount(), rowsBefore + (kind == 2 ? 0 : 1));
+            QCOMPARE(card.list()->rowCount(), rowsBefore + (kind == EntryKind::Edit ? 0 : 1));
             QStringList descriptions;
             BookQuery all =
                 p.data.store().accounts().prepare(u"SELECT aylar FROM CARIKART WHERE uye_kodu=?1"_s);
@@ -594,19 +609,9 @@
                                                             row(p.data.store(), QString::number(p.target)));
             return o;
         }) << contactBoxes;
-        QTest::newRow("Form5") << Opener([](People& p) {
-            return withCard(p,
-                            [&p](AccountCard* c) { return new LendWindow(p.data.store(), c->person(), c); });
-        }) << QStringList{u"xpText1"_s};
-        QTest::newRow("Form6") << Opener([](People& p) {
-            return withCard(
-                p, [&p](AccountCard* c) { return new CollectWindow(p.data.store(), c->person(), c); });
-        }) << QStringList{u"xpText1"_s};
-        QTest::newRow("Form12") << Opener([](People& p) {
-            return withCard(p, [&p](AccountCard* c) {
-                return new EditWindow(p.data.store(), c->person(), *c->rowAt(0), c);
-            });
-        }) << QStringList{u"xpText1"_s};
+        QTest::newRow("Form5") << withCard(EntryKind::Lend) << QStringList{u"xpText1"_s};
+        QTest::newRow("Form6") << withCard(EntryKind::Collect) << QStringList{u"xpText1"_s};
+        QTest::newRow("Form12") << withCard(EntryKind::Edit) << QStringList{u"xpText1"_s};
         QTest::newRow("GelirYaz") << plain<LedgerEntryWindow>(Ledger::Income) << QStringList();
         QTest::newRow("GiderYaz") << plain<LedgerEntryWindow>(Ledger::Expense) << QStringList();
     }
